The zoom tests on a display turn the wheel only with Control held, so a view that zoomed on every wheel turn, or kept the wheel from the page, would still pass. Cover the wheel without Control: the page gets it and the zoom stays put.

The wheel helper here, TurnWheel, always presses XK_Control_L before it calls XClickAt and releases the key afterwards. The check at the end of the wheel test expects the page's wheels counter to be 0. That is right for Control with the wheel, but it would hold just as well if the view swallowed every wheel turn or the page's listener never ran. A view that ignored the modifier and zoomed on any notch would not be caught by these lines either.

I want a case that turns the wheel with no key held. The pointer position and the XClickAt call are the same in both situations, so I move them into a helper of their own and let TurnWheel wrap it with the Control key. Repeating the point {300, 200} in the new test would also work, but then two copies could drift apart. A flag on TurnWheel would make its calls harder to read. TurnWheel still sends the same button and the same number of notches with Control held; only the coordinate lookup now comes after the key press, which does not affect where the pointer goes.

The page receives the wheel asynchronously, so the test has to wait for it before it judges the zoom. I wait for wheels > 0 and not for an exact count, because how many events a browser makes of one notch is not something this test should fix. Once the page has the wheel, changes_ must be 0, the factor 1.0 and innerWidth 400. A late zoom could still slip past those checks, so one notch with Control follows and must be the first change, giving 1.1.

For one notch up without Control, the present helper has no way to send it: TurnWheel(4) always zooms. With the new helper the same notch leaves the factor at 1.0 and makes wheels > 0 true. If the view wrongly zoomed on it, changes_ would be 1 where the test expects 0. The case is a typed test, so it runs for both ways of showing the page. The wheel needs no keyboard focus, so the limitation noted for keys probably does not matter here.

@@ -65,12 +65,16 @@
     return ZoomFactor();
   }
 
-  // Control held, `notches` of the wheel up (4) or down (5).
-  void TurnWheel(unsigned button, int notches = 1) {
+  // `notches` of the wheel up (4) or down (5), no key held.
+  void TurnWheelAlone(unsigned button, int notches = 1) {
     POINT at{300, 200};
     ClientToScreen(this->View(), &at);
+    XClickAt(at.x, at.y, button, notches);
+  }
+  // The same with Control held.
+  void TurnWheel(unsigned button, int notches = 1) {
     keys_.Press(XK_Control_L);
-    XClickAt(at.x, at.y, button, notches);
+    TurnWheelAlone(button, notches);
     keys_.Release(XK_Control_L);
   }
   void TurnWheelUp() { TurnWheel(4); }
@@ -99,6 +103,17 @@
   // The page saw Control alone, never the wheel.
   EXPECT_EQ(this->Eval(u"keys.filter(key => key !== 'Control').join()"), "\"\"");
   EXPECT_EQ(this->Eval(u"wheels"), "0");
+}
+
+TYPED_TEST(ZoomOnADisplay, TheWheelAloneGoesToThePageAndDoesNotZoom) {
+  this->TurnWheelAlone(4);
+  EXPECT_EQ(this->Await(u"wheels > 0", "true"), "true") << "the page never got the wheel";
+  EXPECT_EQ(this->changes_, 0);
+  EXPECT_DOUBLE_EQ(this->ZoomFactor(), 1.0);
+  EXPECT_EQ(this->Eval(u"innerWidth"), "400");
+  // With Control it zooms: had the wheel alone zoomed, its change came first.
+  this->TurnWheelUp();
+  EXPECT_DOUBLE_EQ(this->NextZoom(0), 1.1);
 }
 
 // Keys on the frames' way only: where the browser draws into a window of its
